The receiver tests exercise almost only a partner that writes at most 256 bytes and waits for each acknowledgement. The scripted sender would misread two counts arriving together, and several tests keep just the last eight bytes they got back, or none.

Please cover senders that write pieces of very different sizes, that never wait, that pause between pieces for longer in total than the idle limit, and that stop one byte short. In the tests that send real file data and judge its outcome through acknowledgements, check the whole sequence of counts. Real partners rely on those numbers.

The receiver answers a sender with running counts, each 8 bytes long, and a sender decides from them what to write next. So the counts matter as much as the saved file. In these tests, StopAndWaitSend is the only helper that follows them, and it models a single kind of partner: pieces of at most 256 bytes, each acknowledged before the next is written.

That helper is also tied to its piece size by the way it reads. It calls RawReadAll for 8 bytes and gives up unless exactly 8 come back. RawReadAll reads into a large buffer and returns everything a read delivered, so it can return more than it was asked for. With pieces of 256 bytes the receiver probably answers once per piece, and the weakness stays hidden. With larger pieces it would surface as a test failure that is not the receiver's fault.

Take a 257-byte piece that the receiver happens to read as 256 bytes and then 1 byte. It answers 256 and 257, and both counts may arrive in one read as 16 bytes. The present helper sees a size other than 8 and returns without recording either count. The new code cuts the same 16 bytes into 256 and 257, finds that the latest count has reached 257, and goes on to the next piece.

Other tests read the counts in their own way. The one that announces 700 bytes and sends 1000 collects everything in a string and keeps the last 8 bytes. The one with a folder at the final name does the same, with -1 as the starting value. Neither looks at the earlier counts, so a count that went backwards or rose above the announced size on the way would pass unnoticed.

The 700-byte test has a further flaw. If fewer than 8 bytes come back, lastAck stays an empty string, and AckValue then indexes eight positions of it, which is out of range. A broken receiver would therefore lead to undefined behaviour where a plain failed comparison is wanted. With the counts kept as numbers and -1 standing for none, the same situation reads as -1 against 700.

I want one place that turns the returned stream into counts, so I add TAckLog. It keeps incomplete bytes until the rest arrives, can wait for a given count, and can read until the receiver closes. It takes the descriptor as an argument instead of owning it, because the log has to outlive the peer thread's connection: the test thread inspects it after joining the peer.

I consider having RawReadAll return no more than it was asked for. That helper belongs to the shared loopback support, and with such a limit the bytes beyond the request would simply stay in the socket until the next call. Collecting the bytes next to the counts works however many a read delivers, and it leaves the shared helper as it is for everyone else who uses it.

The conditions common to these transfers go into ExpectRunningCounts: no incomplete count is left over, the counts never decrease, and each lies between 0 and a limit given by the test. I deliberately allow equal neighbours and do not fix how many counts arrive. The receiver may combine several reads into one answer, and a test that demanded a particular number would depend on how the system splits the stream.

SendInPieces generalises the existing sender: it cycles through a list of piece sizes and can pause between pieces. After every piece it expects the latest count to equal exactly the number of bytes written so far. StopAndWaitSend remains as the 256-byte case, so the tests that call it keep their calls. The next piece still starts at the last acknowledged count, as it does now. The check runs on the peer thread, which is safe for googletest expectations where pthreads are available.

The exact comparison also helps the test with a connection from another address. The stranger writes 8 bytes there before it is turned away. If the receiver ever counted them, the partner's first 256-byte piece would be answered with 264. At present that test throws the counts away and looks only at the file, whereas now the wrong number is reported directly.

For mixed sizes I use 9000 bytes in pieces of 1, 255, 257, 2, 511, 512 and 3000 bytes. One cycle is 4538 bytes, so the second cycle ends in a shortened piece of 2924 bytes. This covers both sides of 256 and 511, and it includes tiny pieces in the middle of a file. The sender that never waits writes 300000 bytes before it reads anything. Its last count must be 300000, and the counts before it must be in order.

The idle limit needs a case of its own. The silent-sender test shows that the limit ends a transfer, but it cannot tell a limit measured from the last data from one measured from the start. Five 256-byte pieces with four pauses of 150 ms take at least 600 ms in total, while the limit is 400 ms. Each single pause leaves 250 ms to spare, which should be enough on a busy machine. The test also asserts that the sending took more than 400 ms, so it cannot lose its point quietly.

Two failure cases gain precision. The sender that vanishes now waits until all 1000 of its bytes are counted before it closes, so the earlier file survives even though the data was acknowledged. The peer has to be joined before its log is read. A separate case announces 601 bytes and delivers 600: the last count is 600, the caption says that the partner stopped, and the folder stays empty. That is the closest an incomplete file can come to a complete one.

The test with a folder in the way keeps its rule that the whole count is acknowledged only for a saved file, and now applies it to each count by using 299 as the limit. No existing expectation is relaxed: file contents, captions, logs and timing bounds are still checked as before. I add the algorithm header because the helpers call std::min and std::is_sorted directly. What the new cases expect rests on the receiver acknowledging whatever it has read once the data pauses, which a stop-and-wait partner needs in any case.

@@ -1,6 +1,7 @@
 // The receiving end against scripted raw senders over loopback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -57,35 +58,93 @@
     std::thread peer;
 };
 
-// A sender that writes one piece of at most 256 bytes and waits for its acknowledgement.
-std::vector<std::int64_t> StopAndWaitSend(int fd, const std::string& data) {
-    std::vector<std::int64_t> acks;
+// The running counts a raw sender gets back. Each travels as 8 bytes, and one read may bring
+// several counts or stop inside one, so the bytes are collected first and then taken apart.
+class TAckLog {
+  public:
+    // Reads until the latest count is at least want. False when the receiver closes, or sends
+    // nothing for 3000 ms, before that.
+    bool ReadUntil(int fd, std::int64_t want) {
+        while (Last() < want) {
+            if (!ReadOnce(fd, 3000)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Reads until the receiver closes or nothing arrives for 2000 ms.
+    void ReadToEnd(int fd) {
+        while (ReadOnce(fd, 2000)) {
+        }
+    }
+
+    const std::vector<std::int64_t>& Counts() const { return counts_; }
+    // The latest count, or -1 when none has come.
+    std::int64_t Last() const { return counts_.empty() ? -1 : counts_.back(); }
+    // Bytes of a count that has not come whole.
+    std::size_t Leftover() const { return pending_.size(); }
+
+  private:
+    bool ReadOnce(int fd, int timeoutMs) {
+        const std::string more = RawReadSome(fd, 4096, timeoutMs);
+        pending_ += more;
+        while (pending_.size() >= 8) {
+            counts_.push_back(AckValue(pending_.substr(0, 8)));
+            pending_.erase(0, 8);
+        }
+        return !more.empty();
+    }
+
+    std::string pending_;
+    std::vector<std::int64_t> counts_;
+};
+
+// What holds however the sender writes: counts come whole, never go back and never pass most.
+// How many there are is left open, since one count may answer several pieces.
+void ExpectRunningCounts(const TAckLog& acks, std::int64_t most) {
+    const std::vector<std::int64_t>& counts = acks.Counts();
+    EXPECT_EQ(acks.Leftover(), 0u) << "the stream ends between two counts";
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    for (const std::int64_t count : counts) {
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, most);
+    }
+}
+
+// A sender that writes pieces of the given sizes, in turn and over again until the data is out.
+// It waits for the acknowledgement of each piece, and then for pauseMs, before the next one.
+TAckLog SendInPieces(int fd, const std::string& data, const std::vector<std::int64_t>& sizes,
+                     int pauseMs = 0) {
+    TAckLog acks;
     std::int64_t pos = 0;
     const auto size = static_cast<std::int64_t>(data.size());
-    while (pos < size) {
-        const auto piece = static_cast<std::size_t>(std::min<std::int64_t>(256, size - pos));
-        if (!RawSend(fd, data.data() + pos, piece)) {
+    for (std::size_t turn = 0; pos < size; ++turn) {
+        if (turn > 0 && pauseMs > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+        const std::int64_t piece = std::min(sizes[turn % sizes.size()], size - pos);
+        const std::int64_t want = pos + piece;
+        if (!RawSend(fd, data.data() + pos, static_cast<std::size_t>(piece)) ||
+            !acks.ReadUntil(fd, want)) {
             break;
         }
-        const std::int64_t want = pos + static_cast<std::int64_t>(piece);
-        while (acks.empty() || acks.back() < want) {
-            const std::string ack = RawReadAll(fd, 8, 3000);
-            if (ack.size() != 8) {
-                return acks;
-            }
-            acks.push_back(AckValue(ack));
-        }
+        EXPECT_EQ(acks.Last(), want) << "exactly the bytes sent so far are counted";
         // The next piece starts at the last acknowledged count, not merely at the end of the piece
         // just sent.
-        pos = acks.back();
+        pos = acks.Last();
     }
     return acks;
+}
+
+// A sender that writes one piece of at most 256 bytes and waits for its acknowledgement.
+TAckLog StopAndWaitSend(int fd, const std::string& data) {
+    return SendInPieces(fd, data, {256});
 }
 
 TEST_F(ReceiverTest, StopAndWaitSenderDeliversTheFileWithRunningCounts) {
     const std::string data = RandomBytes(5000);
     Listen(static_cast<std::int64_t>(data.size()));
-    std::vector<std::int64_t> acks;
+    TAckLog acks;
     bool closedAfter = false;
     Peer([&] {
         const int fd = RawConnect(port);
@@ -97,9 +156,9 @@
     peer.join();
 
     EXPECT_EQ(ReadFileBytes(path), data);
-    ASSERT_FALSE(acks.empty());
-    EXPECT_EQ(acks.back(), 5000);
-    EXPECT_TRUE(std::is_sorted(acks.begin(), acks.end()));
+    ASSERT_FALSE(acks.Counts().empty());
+    EXPECT_EQ(acks.Last(), 5000);
+    ExpectRunningCounts(acks, 5000);
     EXPECT_TRUE(closedAfter) << "the receiver closes the connection when done";
 
     EXPECT_EQ(view.RangeMax, 5000);
@@ -119,6 +178,45 @@
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"file.bin"});
 }
 
+TEST_F(ReceiverTest, PiecesOfAnySizeAreCountedExactly) {
+    const std::string data = RandomBytes(9000, 11);
+    Listen(9000);
+    TAckLog acks;
+    Peer([&] {
+        const int fd = RawConnect(port);
+        // Around the usual 256 bytes, around the progress step of 511, and far from both. One
+        // round is 4538 bytes, so the second round ends in a shortened piece.
+        acks = SendInPieces(fd, data, {1, 255, 257, 2, 511, 512, 3000});
+        RawSeesClose(fd);
+        ::close(fd);
+    });
+    ASSERT_TRUE(WaitEnded());
+    peer.join();
+    EXPECT_EQ(ReadFileBytes(path), data);
+    EXPECT_EQ(acks.Last(), 9000);
+    ExpectRunningCounts(acks, 9000);
+    EXPECT_EQ(view.Caption(), "file.bin" + std::string(texts::kReceiveDone));
+}
+
+TEST_F(ReceiverTest, SenderThatNeverWaitsGetsTheWholeCountInTheEnd) {
+    const std::string data = RandomBytes(300000, 13);
+    Listen(300000);
+    TAckLog acks;
+    Peer([&] {
+        const int fd = RawConnect(port);
+        // No count is read before the whole file has been written.
+        RawSend(fd, data.data(), data.size());
+        acks.ReadToEnd(fd);
+        ::close(fd);
+    });
+    ASSERT_TRUE(WaitEnded());
+    peer.join();
+    EXPECT_EQ(ReadFileBytes(path), data);
+    EXPECT_EQ(acks.Last(), 300000);
+    ExpectRunningCounts(acks, 300000);
+    EXPECT_EQ(view.Caption(), "file.bin" + std::string(texts::kReceiveDone));
+}
+
 TEST_F(ReceiverTest, EmptyFileIsCreatedAndCompletedAtOnce) {
     Listen(0);
     Peer([&] {
@@ -138,25 +236,19 @@
     const std::string data = RandomBytes(1000);
     // Announces 700 bytes while the peer sends 1000.
     Listen(700);
-    std::string lastAck;
+    TAckLog acks;
     Peer([&] {
         const int fd = RawConnect(port);
         RawSend(fd, data.data(), data.size());
-        std::string acks;
-        // Reads until the receiver closes or nothing arrives for 2000 ms; the last 8 bytes are the
-        // final ack.
-        for (std::string more; !(more = RawReadSome(fd, 4096, 2000)).empty();) {
-            acks += more;
-        }
-        if (acks.size() >= 8) {
-            lastAck = acks.substr(acks.size() - 8);
-        }
+        acks.ReadToEnd(fd);
         ::close(fd);
     });
     ASSERT_TRUE(WaitEnded());
     peer.join();
     EXPECT_EQ(ReadFileBytes(path), data.substr(0, 700));
-    EXPECT_EQ(AckValue(lastAck), 700);
+    EXPECT_EQ(acks.Last(), 700);
+    // The extra bytes are not counted on the way either.
+    ExpectRunningCounts(acks, 700);
 }
 
 TEST_F(ReceiverTest, ConnectionFromAnotherAddressIsClosedAndThePartnerStillServed) {
@@ -180,14 +272,18 @@
     EXPECT_FALSE(server->TransferStarted());
     EXPECT_TRUE(FolderEntries(dir.Path()).empty()) << "the file is not touched";
 
-    Peer([&] {
-        const int fd = RawConnect(port);
-        StopAndWaitSend(fd, data);
+    TAckLog acks;
+    Peer([&] {
+        const int fd = RawConnect(port);
+        acks = StopAndWaitSend(fd, data);
         ::close(fd);
     });
     ASSERT_TRUE(WaitEnded());
     peer.join();
     EXPECT_EQ(ReadFileBytes(path), data);
+    // The stranger's 8 bytes are in none of the partner's counts.
+    EXPECT_EQ(acks.Last(), 600);
+    ExpectRunningCounts(acks, 600);
 }
 
 TEST_F(ReceiverTest, OneTransferPerListener) {
@@ -220,15 +316,20 @@
     // unchanged.
     WriteFileBytes(dir.File("file.bin"), "the earlier file");
     Listen(5000);
+    TAckLog acks;
     Peer([&] {
         const int fd = RawConnect(port);
         const std::string data = RandomBytes(1000);
         RawSend(fd, data.data(), data.size());
-        RawReadAll(fd, 8);
+        // Leaves only once all it sent has been acknowledged.
+        acks.ReadUntil(fd, 1000);
         ::close(fd);
     });
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(WaitEnded());
+    peer.join();
+    EXPECT_EQ(acks.Last(), 1000);
+    ExpectRunningCounts(acks, 1000);
     const std::string line = "file.bin" + std::string(texts::kReceiveStoppedByPartner);
     EXPECT_EQ(view.Caption(), line);
     EXPECT_EQ(view.Logs, std::vector<std::string>{line});
@@ -252,6 +353,48 @@
     EXPECT_TRUE(FolderEntries(dir.Path()).empty());
 }
 
+TEST_F(ReceiverTest, FileThatLacksItsLastByteIsNotSaved) {
+    const std::string data = RandomBytes(600, 19);
+    // Announces one byte more than the peer delivers.
+    Listen(601);
+    TAckLog acks;
+    Peer([&] {
+        const int fd = RawConnect(port);
+        acks = StopAndWaitSend(fd, data);
+        ::close(fd);
+    });
+    ASSERT_TRUE(WaitEnded());
+    peer.join();
+    EXPECT_EQ(acks.Last(), 600);
+    ExpectRunningCounts(acks, 600);
+    EXPECT_EQ(view.Caption(), "file.bin" + std::string(texts::kReceiveStoppedByPartner));
+    EXPECT_TRUE(FolderEntries(dir.Path()).empty());
+}
+
+TEST_F(ReceiverTest, IdleLimitStartsAnewWithEveryPiece) {
+    const std::string data = RandomBytes(1280, 17);
+    Listen(1280);
+    TAckLog acks;
+    long tookMs = 0;
+    Peer([&] {
+        const int fd = RawConnect(port);
+        const auto start = std::chrono::steady_clock::now();
+        // 5 pieces with 4 pauses of 150 ms: each is well inside the idle limit of 400 ms, but
+        // together they are past it.
+        acks = SendInPieces(fd, data, {256}, 150);
+        tookMs = ElapsedMs(start);
+        RawSeesClose(fd);
+        ::close(fd);
+    });
+    ASSERT_TRUE(WaitEnded());
+    peer.join();
+    EXPECT_GT(tookMs, 400) << "the transfer outlasts the idle limit";
+    EXPECT_EQ(ReadFileBytes(path), data);
+    EXPECT_EQ(acks.Last(), 1280);
+    ExpectRunningCounts(acks, 1280);
+    EXPECT_EQ(view.Caption(), "file.bin" + std::string(texts::kReceiveDone));
+}
+
 TEST_F(ReceiverTest, SilentSenderEndsAfterTheIdleLimit) {
     Listen(5000);
     bool closed = false;
@@ -291,25 +434,20 @@
     // With a folder at the final name, the received data cannot be given that name.
     std::filesystem::create_directory(dir.File("file.bin"));  // a folder in the way
     Listen(300);
-    std::int64_t lastAck = -1;
+    TAckLog acks;
     Peer([&] {
         const int fd = RawConnect(port);
         const std::string data = RandomBytes(300);
         RawSend(fd, data.data(), data.size());
-        std::string acks;
-        for (std::string more; !(more = RawReadSome(fd, 4096, 2000)).empty();) {
-            acks += more;
-        }
-        if (acks.size() >= 8) {
-            lastAck = AckValue(acks.substr(acks.size() - 8));
-        }
+        acks.ReadToEnd(fd);
         ::close(fd);
     });
     ASSERT_TRUE(WaitEnded());
     peer.join();
     EXPECT_EQ(view.Caption(), "file.bin" + std::string(texts::kReceiveFailed));
-    // lastAck stays -1 if fewer than 8 bytes came back.
-    EXPECT_LT(lastAck, 300) << "the whole count is acknowledged only for a saved file";
+    // Last() is -1 if no count came back, which is fine here.
+    EXPECT_LT(acks.Last(), 300) << "the whole count is acknowledged only for a saved file";
+    ExpectRunningCounts(acks, 299);
     EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"file.bin"});
 }
 
